The tests for the file system helpers never exercise the check that tells whether the folder of a file exists. That answer decides whether a missing file is reported as 53 "File not found" or 76 "Path not found", so a mistake in it would give users the wrong error without any test failing.

Please cover it against a real temporary folder: a bare name, a path whose folder exists, a path whose folder is missing, and symbolic links whose target folder does or does not exist. Include a link whose name comes from a converted code page 437 name, and check the resulting error numbers.

The opening comment lists what these tests cover: name conversion, refused names, and the mapping from system error codes to the program's error numbers. `folder_of_file_exists` is missing from that list, and no test here calls it. The header declares it beside the other helpers and promises two things: it says whether the folder that would hold a file exists, and it follows the name when that name is a symbolic link.

The gap matters because the system reports ENOENT both for a missing file and for a missing folder. `open_error_number` takes a `folder_exists` flag to separate 53 from 76, and that flag is presumably filled from `folder_of_file_exists` in the real open path. If the helper returned true for every name, the present tests would still pass, although a user with a missing folder would read "File not found".

A table of plain strings is not enough here, because the answer depends on what is on disk. I therefore want a small fixture that builds a scratch folder containing a subfolder `HERE` and never creates anything called `GONE`. The alternative is to use paths that happen to exist on the machine, such as the root folder, but that cannot provide a symbolic link with a chosen target. `std::filesystem` does the folder and link work with the standard library alone. It needs C++17, so the language level of the test build still has to be checked.

The fixture has to be safe when tests run as separate processes at the same time. I put the test name into the folder name, so two tests of this fixture do not delete each other's files. `SetUp` clears leftovers from an interrupted run before it creates `HERE`, and `TearDown` removes the scratch folder again. Because `remove_all` deletes a symbolic link itself and does not follow it, the cleanup stays inside the scratch folder.

The links need some care. I make the scratch path absolute before using it, so each link target is absolute too, and the expected answer does not depend on the working directory. Neither target file is ever created, so both links dangle. That is the interesting situation, because the folder containing the link exists in both cases and only the target's folder differs. A helper that looked only at the link's own folder would answer true twice.

Two inputs show the difference. For a link to `HERE/TERN.DOC`, the helper should return true, and passing that with ENOENT to `open_error_number` should give 53. For a link to `GONE/TERN.DOC`, it should return false, and the same call should give 76. Under the present lines neither link is ever evaluated. With the new checks, a helper that always answered true would give 53 for the second link and fail the comparison with 76.

The cases without links pin the simpler half of the promise. A bare `TERN.DOC` has no folder part, so it belongs to the current folder and the answer is true. A path below `HERE` is also true although the file itself does not exist, which shows that the helper asks about the folder and not about the file. A path below `GONE` is false. I also give one link a name built by `file_name_to_utf8` from byte 0x8E, because the parameter is called `utf8_name` and a link with such a name must still be found on disk and followed.

I place the error number test next to the other checks of opening errors and the direct checks at the end, which matches the header, where `folder_of_file_exists` is declared last. The opening comment has to change as well: it should mention the folder check, and its claim that each test walks a table does not fit tests that work with real folders and links. The expectations come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,17 +1,41 @@
 /*
  * Tests of the helpers in console/file_system.h. They cover how a code page 437 name becomes UTF-8
- * for the system, which names are refused before any file is touched, and how system error codes
- * become the program's error numbers when a file is opened or written. Each test walks a table and
- * streams the failing input beside its expectation.
+ * for the system, which names are refused before any file is touched, how system error codes become
+ * the program's error numbers when a file is opened or written, and whether the folder of a file
+ * exists. The tests of codes walk a table and stream the failing input beside its expectation; the
+ * tests of folders work on real folders and links in a scratch folder.
  */
 #include "console/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace console {
 namespace {
+
+// A scratch folder named after the running test, so that tests can run side by side. It holds the
+// folder HERE and never anything named GONE.
+class FolderOfFileExists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_ / "HERE");
+  }
+  void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+  // Makes a symbolic link in the scratch folder to a target below it and returns the link's path.
+  std::string link_to(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(scratch_ / target, scratch_ / name);
+    return (scratch_ / name).string();
+  }
+
+  const std::filesystem::path scratch_ =
+      std::filesystem::absolute(::testing::TempDir()) /
+      (std::string("file_system_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Bytes below 128 pass through unchanged, and each byte from 128 to 255 becomes the UTF-8 form of
 // its code point. That form is two bytes below U+0800 and three above, so 0x9E goes to U+20A7 and
@@ -67,6 +91,14 @@
   }
 }
 
+// Opening either link would fail with ENOENT; only the folder of the target tells 53 from 76.
+TEST_F(FolderOfFileExists, SettlesTheNumberOfAMissingFile) {
+  const std::string file_missing = link_to("FILE.DOC", "HERE/TERN.DOC");
+  const std::string folder_missing = link_to("FOLDER.DOC", "GONE/TERN.DOC");
+  EXPECT_EQ(open_error_number(ENOENT, folder_of_file_exists(file_missing)), 53);
+  EXPECT_EQ(open_error_number(ENOENT, folder_of_file_exists(folder_missing)), 76);
+}
+
 // A refused write splits in two: access and lock causes give 70, while space, quota, size, I/O and
 // pipe causes give 75.
 TEST(WriteErrorNumber, ByCause) {
@@ -80,5 +112,17 @@
   for (const auto& c : cases) EXPECT_EQ(write_error_number(c.system_error), c.number) << c.system_error;
 }
 
+// None of these files exists; the answer is about the folder. A bare name is in the current one.
+TEST_F(FolderOfFileExists, AsksAboutTheFolderNotTheFile) {
+  EXPECT_TRUE(folder_of_file_exists("TERN.DOC"));
+  EXPECT_TRUE(folder_of_file_exists((scratch_ / "HERE" / "TERN.DOC").string()));
+  EXPECT_FALSE(folder_of_file_exists((scratch_ / "GONE" / "TERN.DOC").string()));
+}
+
+// The link's own folder exists, so only following the link, here under a converted name, gives false.
+TEST_F(FolderOfFileExists, FollowsALinkWithAConvertedName) {
+  EXPECT_FALSE(folder_of_file_exists(link_to(file_name_to_utf8("\x8E.DOC"), "GONE/TERN.DOC")));
+}
+
 }  // namespace
 }  // namespace console
